The attribute tests mostly judge SetAttr and Create by what GetAttr or a search answers afterwards. They do not look at the value left in user.DOSATTRIB on the host file, which Samba and DOS emulators read too. Samba's binary record is only parsed from a string, never met on a real file. Please have the tests check that hidden and system are stored in the plain text form, also over an older value, that SetAttr clears a read-only flag held by the attribute alone, and that a file created read-only refuses a later open for writing.

The attribute code has two audiences. The program asks GetAttr, Open and the searches, while Samba and DOS emulators read user.DOSATTRIB straight from the host file. dos_attrib.h promises that the value is written in the text form, without a NUL. A wrong value could still satisfy GetAttr, because ParseDosAttrib accepts more spellings than the one the program is meant to write.

The QUENDRIX.$$$ checks show the gap. After the file is created with kAttrHidden | kAttrSystem, the test calls GetAttr and compares the result with kAttrArchive | kAttrHidden | kAttrSystem. If the stored text were "0x26" followed by a NUL, GetAttr would give the same answer, since the parser's table has a row with "0x22" and a closing NUL that reads as 0x22. The check after the file is emptied with attribute 0 has the same blind spot.

So I need a helper that looks at the raw value. StoredBits calls getxattr, parses what it gets and compares the raw bytes with FormatDosAttrib of the parsed attribute. A closing NUL, a leftover binary record or any other spelling fails that comparison, and the helper returns -1. Otherwise it returns just the read-only, hidden and system bits.

I leave the archive bit out of that result on purpose. DOS shows archive for every regular file, so whether the program writes 0x02 or 0x22 for a hidden file is its own choice. I have not checked which one it writes, and a test that insisted on either would pin down something the header does not promise. GetAttr still has to show archive, and the tests compare its full answer.

A missing attribute needs care as well. For a plain file, having no value is as good as a value with none of the three bits, so ENODATA counts as 0. Any other getxattr error gives -1, because a failed read must not pass for a plain file. That is why the file needs cerrno.

The binary form has its own gap. ParsesTextAndSambaBinaryForms builds a 24-byte version-5 record and hands it to ParseDosAttrib as a string. That proves the parser, but not that a record full of NULs survives the trip through the file system and the code that reads the attribute. I move the record into SambaRecord, which takes the attribute byte. With 0x22 it yields the same 24 bytes as before: twelve leading bytes, the attribute at offset 12, and eleven zeros. The assignment to v5_invalid[8] therefore still hits the low byte of the valid flags.

FormatDosAttrib is checked with one value, 0x27. That does not settle what happens below 0x10, where a formatter may or may not pad to two digits. I add a round trip over the eight mixes of read-only, hidden and system, each with and without archive, which makes sixteen values. I expect the parsed value to equal the one that went in, and I do not prescribe "0x2" or "0x02", because either is readable hexadecimal. Bits 0x08 and 0x10 stay out, because a volume label or a directory is not something these tests set on a file.

The first new test takes a read-only flag that lives in the attribute alone. Such a file keeps its owner write bit, so restoring mode bits cannot clear the flag; SetAttr has to replace the stored value. I use one file with "0x21" and one with SambaRecord(0x21). Both must show archive and read-only and refuse kReadWrite. After SetAttr with kAttrArchive, GetAttr must answer 0x20, StoredBits must be 0 and the same open must succeed. The contents must still be "keep".

The second new test covers setting hidden and system. NEW.DAT and BOTH.DAT start without a value, TEXT.DAT starts with "0x22" and SAMBA.DAT with the binary record for 0x22. For SAMBA.DAT the call asks for kAttrSystem alone, so GetAttr must give 0x24 and StoredBits 0x04. If SetAttr left the record in binary and merely changed its attribute byte, GetAttr would still say 0x24, but StoredBits would say -1. That is exactly the difference the GetAttr checks cannot see.

I make a fresh file for each of these cases instead of cycling one file through several attributes. On Linux, changing a user attribute needs write permission on the file, and a chain that passes through read-only would mix that rule into the result for anyone not running as root. Separate files also allow one closing search: with the mask kAttrSystem, only SAMBA.DAT and TEXT.DAT may appear, since NEW.DAT is hidden and BOTH.DAT carries both bits.

I considered calling ReadDosAttrib instead of getxattr. It would be shorter, but it returns parsed bits, so the spelling would be lost again and the tests would lean on the very reader they are meant to check from outside. I also considered comparing with literal texts such as "0x26". That is stricter than the header, because of the archive bit and the padding, so comparing with FormatDosAttrib is the better measure.

The last gap sits in the test for creating a read-only file. Its comment says that read-only binds later opens, yet it stops after checking the mode and the contents and never opens the file again. By then the mode has no write bits, so an open with kReadWrite must return kDosAccessDenied, for root as well, and GetAttr must give kAttrArchive | kAttrReadOnly. I put both checks after the handle is closed. I do not look at the stored read-only bit there, because the mode alone is enough to carry it.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the documented text form and on attributes reading back as they were set. They need a file system that keeps user attributes, which SetXattr already demands with its ASSERT_EQ. The comment at the top of the file lists its subjects, so it should name the stored value and the record read from a file as well.

@@ -1,7 +1,10 @@
 // Attributes: read-only that holds for root, user.DOSATTRIB in its text and
-// binary forms, hidden and system files in searches, SetAttr.
+// binary forms, from a string and from a file, hidden and system files in
+// searches, SetAttr, and the value that SetAttr and Create leave on the file.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
 
 #include "files_fixture.h"
 #include "platform/posix/files/dos_attrib.h"
@@ -25,11 +28,29 @@
   ASSERT_EQ(::setxattr(path.c_str(), kDosAttribXattr, value.data(), value.size(), 0), 0);
 }
 
+// The read-only, hidden and system bits of the value stored on the file, 0 when it has none. The
+// raw bytes must be the bare text form: a closing NUL or a binary record gives -1. Archive is left
+// out, since DOS shows it for every regular file whatever is stored.
+int StoredBits(const std::string& path) {
+  std::string value(256, '\0');
+  ssize_t n = ::getxattr(path.c_str(), kDosAttribXattr, value.data(), value.size());
+  if (n < 0) return errno == ENODATA ? 0 : -1;
+  value.resize(static_cast<size_t>(n));
+  std::optional<uint8_t> attr = ParseDosAttrib(value);
+  if (!attr || value != FormatDosAttrib(*attr)) return -1;
+  return *attr & (kAttrReadOnly | kAttrHidden | kAttrSystem);
+}
+
+// Samba's version-5 record: empty text, pad, version 5, level 5, pad,
+// valid flags 0x11, then the attribute at offset 12.
+std::string SambaRecord(uint8_t attr) {
+  using namespace std::string_literals;
+  return "\0\0\x05\0\x05\0\0\0\x11\0\0\0"s + static_cast<char>(attr) + std::string(11, '\0');
+}
+
 TEST(DosAttribTest, ParsesTextAndSambaBinaryForms) {
   using namespace std::string_literals;
-  // Samba's version-5 record: empty text, pad, version 5, level 5, pad,
-  // valid flags 0x11, attribute 0x22.
-  std::string v5 = "\0\0\x05\0\x05\0\0\0\x11\0\0\0\x22\0\0\0"s + std::string(8, '\0');
+  std::string v5 = SambaRecord(0x22);
   std::string v5_invalid = v5;
   // Byte 8 is the low byte of the valid flags. 0x11 has bit 0x01 set and 0x10 has not, so the same
   // 0x22 further on must now be passed over.
@@ -50,6 +71,13 @@
     EXPECT_EQ(got ? int{*got} : -1, c.attr) << c.value.size();
   }
   EXPECT_EQ(FormatDosAttrib(0x27), "0x27");
+  // Each mix of read-only, hidden and system reads back as written, with archive and without.
+  for (int bits = 0; bits < 8; ++bits) {
+    for (int attr : {bits, bits | kAttrArchive}) {
+      std::optional<uint8_t> got = ParseDosAttrib(FormatDosAttrib(static_cast<uint8_t>(attr)));
+      EXPECT_EQ(got ? int{*got} : -1, attr);
+    }
+  }
 }
 
 // Mode bits do not stop root on the host, so the refusals have to come from the DOS layer. One
@@ -98,6 +126,54 @@
   EXPECT_EQ(dos.SetAttr("NONE.DAT", 0), kDosFileNotFound);
 }
 
+// The owner's write bit is on in both files, so giving it back clears nothing: the stored value
+// itself has to lose the read-only bit.
+TEST_F(FilesAttrTest, SetAttrClearsReadOnlyHeldByTheAttributeAlone) {
+  Make("TEXT.DAT", "keep");
+  Make("SAMBA.DAT", "keep");
+  SetXattr(Host("TEXT.DAT"), "0x21");
+  SetXattr(Host("SAMBA.DAT"), SambaRecord(0x21));
+  for (const char* name : {"TEXT.DAT", "SAMBA.DAT"}) {
+    DosHandle h;
+    uint8_t attr;
+    ASSERT_EQ(dos.GetAttr(name, &attr), kDosOk) << name;
+    EXPECT_EQ(attr, kAttrArchive | kAttrReadOnly) << name;
+    EXPECT_EQ(dos.Open(name, OpenMode::kReadWrite, &h), kDosAccessDenied) << name;
+    ASSERT_EQ(dos.SetAttr(name, kAttrArchive), kDosOk) << name;
+    ASSERT_EQ(dos.GetAttr(name, &attr), kDosOk) << name;
+    EXPECT_EQ(attr, kAttrArchive) << name;
+    EXPECT_EQ(StoredBits(Host(name)), 0) << name;
+    ASSERT_EQ(dos.Open(name, OpenMode::kReadWrite, &h), kDosOk) << name;
+    dos.Close(h);
+    EXPECT_EQ(ReadFile(Host(name)), "keep") << name;
+  }
+}
+
+// Other programs read the value too, so it must be the text form even where a binary record stood.
+TEST_F(FilesAttrTest, SetAttrStoresHiddenAndSystemAsText) {
+  struct Case {
+    std::string name;
+    std::string before;  // the value already on the file; empty: none
+    int attr;
+  } cases[] = {
+      {"NEW.DAT", "", kAttrHidden},
+      {"BOTH.DAT", "", kAttrHidden | kAttrSystem},
+      {"TEXT.DAT", "0x22", kAttrSystem},
+      {"SAMBA.DAT", SambaRecord(0x22), kAttrSystem},
+  };
+  for (const Case& c : cases) {
+    Make(c.name);
+    if (!c.before.empty()) SetXattr(Host(c.name), c.before);
+    ASSERT_EQ(dos.SetAttr(c.name, static_cast<uint8_t>(c.attr)), kDosOk) << c.name;
+    uint8_t attr;
+    ASSERT_EQ(dos.GetAttr(c.name, &attr), kDosOk) << c.name;
+    EXPECT_EQ(attr, c.attr | kAttrArchive) << c.name;
+    EXPECT_EQ(StoredBits(Host(c.name)), c.attr) << c.name;
+  }
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(List("*.*", kAttrSystem), (Names{"SAMBA.DAT", "TEXT.DAT"}));
+}
+
 TEST_F(FilesAttrTest, HiddenAndSystemShowOnlyWhenTheMaskAsksForThem) {
   Make("plain.dat");
   Make("hidden.dat");
@@ -117,11 +193,13 @@
   uint8_t attr;
   ASSERT_EQ(dos.GetAttr("QUENDRIX.$$$", &attr), kDosOk);
   EXPECT_EQ(attr, kAttrArchive | kAttrHidden | kAttrSystem);
+  EXPECT_EQ(StoredBits(Host("QUENDRIX.$$$")), kAttrHidden | kAttrSystem);
   // Emptying it again with plain attributes makes it plain.
   ASSERT_EQ(dos.Create("QUENDRIX.$$$", 0, &h), kDosOk);
   dos.Close(h);
   ASSERT_EQ(dos.GetAttr("QUENDRIX.$$$", &attr), kDosOk);
   EXPECT_EQ(attr, kAttrArchive);
+  EXPECT_EQ(StoredBits(Host("QUENDRIX.$$$")), 0);
   ASSERT_EQ(dos.SetAttr("PLAIN.DAT", kAttrHidden), kDosOk);
   // The mask counts even when the pattern is the file's exact name.
   EXPECT_EQ(List("PLAIN.DAT", 0x00), (Names{}));
@@ -139,6 +217,11 @@
   dos.Close(h);
   EXPECT_EQ(ModeOf(Host("RO.NEW")) & 0222, 0u);
   EXPECT_EQ(ReadFile(Host("RO.NEW")), "data");
+  // With the first handle closed, the file is read-only like any other.
+  EXPECT_EQ(dos.Open("RO.NEW", OpenMode::kReadWrite, &h), kDosAccessDenied);
+  uint8_t attr;
+  ASSERT_EQ(dos.GetAttr("RO.NEW", &attr), kDosOk);
+  EXPECT_EQ(attr, kAttrArchive | kAttrReadOnly);
 }
 
 }  // namespace
